Captions in the thumbnail strip are limited to the width of their cell, so a long caption is shown shortened and the strip offers no way to read the rest. Names that differ only near the end look alike. When the mouse rests on an item whose caption is shortened, the strip should show the full caption as a tool tip, as literal text even if it looks like markup. Captions that fit get no such tip, and a tip set on an item itself still wins. A tip should not linger when the strip scrolls, is cleared through Clear, changes style or gets a new cell size.

The width of a cell is tied to the image and not to the text: ApplyImageSize makes the grid icon.width() + 16 wide and leaves one line of font height for the caption. With images 60 pixels wide that is a cell of 76 pixels, which holds only a short file name. Anything longer is shortened when painted, and two captions that share a long beginning become indistinguishable.

The item has nothing to offer in that case. TListItem::data answers the decoration role itself and passes any other role to QListWidgetItem::data. For Qt::ToolTipRole that returns an invalid QVariant unless somebody has stored a tip on the item, so hovering over a shortened caption shows no item text at all.

The natural place for the answer is the same data function. Storing a tip on each item when its caption is set would be simpler to read, but it costs a stored value per item, and a strip can hold half a million of them. It would also go stale as soon as the cell size changed. Computing the tip when the view asks for it costs nothing until the mouse rests on an item, and it always reflects the current caption and layout.

I don't want a tip on every item, because repeating a caption that is already fully readable is noise. So the code has to decide whether the caption is shortened. I measure against visualItemRect rather than gridSize, because the rectangle the item really occupies is what gets painted, and with uniform item sizes it may be narrower than the grid cell. From its width I take the text margin that Qt's common style uses on both sides, PM_FocusFrameHMargin plus one. Then I compare elidedText for the remaining width with the caption itself, using the view's own font metrics and elide mode.

Take an item whose place is 76 pixels wide in a style where PM_FocusFrameHMargin is 2. The margin is 3, so the caption has 70 pixels. A caption measuring 140 pixels gives an invalid QVariant for the tool tip role at present; with the new branch elidedText returns something shorter than the caption, and the role returns the full caption. A caption measuring 40 pixels comes back from elidedText unchanged, so the role still returns the invalid value from the base class.

The list style needs one more step, since there the image stands in front of the caption and takes its width from the same row. I subtract the icon width and its two margins, but only if the item's index names an image in the list. I deliberately test the index against Count() instead of asking for the decoration. The decoration goes through Draw, which counts as drawing, can raise ImageWanted and can push another thumbnail out of the budget; a mouse hovering over the strip should not do that.

An update bracket is the other delicate state. While UpdateCount() is above zero the strip does not lay out its items, so a rectangle obtained then means nothing. The check reports the caption as not shortened in that case, and does the same for an empty rectangle. The loss is at most one missing tip during loading, and the next hover after the bracket closes gets the right answer.

A tip that has been stored on the item keeps priority. The branch reads the base class value first and returns it whenever it is valid, so any code that calls setToolTip on an item sees what it sees today. An item that belongs to no TListView also gets the base class value, because there is no layout to measure against.

Captions are probably file names, and QToolTip guesses whether its text is rich text. A caption such as <b>holiday</b> summer.jpg would be shown in bold with its tags swallowed, which is exactly wrong for a tip meant to reveal the literal name. When Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, which escapes the tags. An ordinary caption is returned unchanged, so the common value stays a plain string that is easy to compare.

Once tips exist, a tip can outlive the item it describes. Qt takes tips away on mouse presses and wheel turns, but the program also moves the strip by itself, for example by selecting an item further down, which scrolls it. So the constructor connects both scroll bars to a small helper that hides the tip. Clear, SetViewStyle and the grid change in ApplyImageSize call the same helper, because each of them removes the items or moves them away from under the mouse. In SetViewStyle the call sits after the early return, so setting the style the strip already has still does nothing.

QToolTip is shared by the whole application, so the helper must not dismiss a tip that belongs to a button elsewhere. It acts only when the strip's viewport is under the mouse and a tip is visible. During construction and in code that never shows a tip, the call therefore has no effect. I considered overriding the viewport's event handling instead, but that would need a new declaration in the class, and free functions in this file are enough.

Tests should show the strip, add one short and one very long caption, and check that the tool tip role is invalid for the first and equals the full caption for the second. Further cases are a stored tip on a long caption, a long caption containing tags whose result contains &lt;, and a query inside BeginUpdate that yields no tip. With an image budget in force, asking for the tip in the list style should leave HeldCount() as it was and raise no ImageWanted. Caption widths depend on the font, so the cases should use texts that are clearly too short or too long.

@@ -5,9 +5,56 @@
 
 #include <QFontMetrics>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the strip shows the item's caption shortened. Measured in the place the item has
+// now, less what the style keeps free: a margin on either side of the caption and, in the
+// list style, the image in front of it.
+bool CaptionIsCut(const TListView& view, const TListItem& item)
+{
+    // Inside an update bracket no item has its place yet.
+    if (view.UpdateCount() > 0)
+        return false;
+    const QRect place = view.visualItemRect(&item);
+    if (place.isEmpty())
+        return false;
+    const int margin =
+        view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    int room = place.width() - 2 * margin;
+    if (view.ViewStyle() == TViewStyle::vsList) {
+        // Only the index is looked at: asking for the image itself would count as drawing it.
+        const TImageList* images = view.LargeImages();
+        if (images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count())
+            room -= view.iconSize().width() + 2 * margin;
+    }
+    const QString caption = item.Caption();
+    return view.fontMetrics().elidedText(caption, view.textElideMode(), room) != caption;
+}
+
+// The caption as a tool tip shows it letter by letter: a tip that looks like markup would be
+// drawn as rich text.
+QString CaptionTip(const QString& caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Takes away the tip of an item that is about to move or go. Tips are shared by the whole
+// application; one shown while the mouse is elsewhere is not the strip's.
+void HideCaptionTip(const TListView& view)
+{
+    if (view.viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TListItem::TListItem() : QListWidgetItem(nullptr, QListWidgetItem::UserType) {}
 
@@ -34,6 +81,15 @@
             return QVariant();
         const QPixmap pixmap = images->Draw(ImageIndex());
         return pixmap.isNull() ? QVariant() : QVariant(pixmap);
+    }
+    if (role == Qt::ToolTipRole) {
+        // Worked out when the mouse rests on the item, so that no item stores a tip. One
+        // that was set on the item itself goes first.
+        const QVariant own = QListWidgetItem::data(role);
+        const auto* view = qobject_cast<const TListView*>(listWidget());
+        if (own.isValid() || !view || !CaptionIsCut(*view, *this))
+            return own;
+        return CaptionTip(Caption());
     }
     return QListWidgetItem::data(role);
 }
@@ -55,6 +111,9 @@
     ApplyIconMode();
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TListView::ReportSelection);
+    // Selecting an item from the program scrolls the strip under a resting mouse.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideCaptionTip(*this); });
 }
 
 void TListView::ApplyIconMode()
@@ -78,8 +137,10 @@
     const QSize grid(icon.width() + 16, icon.height() + fontMetrics().height() + 8);
     if (iconSize() != icon)
         setIconSize(icon);
-    if (gridSize() != grid)
+    if (gridSize() != grid) {
+        HideCaptionTip(*this);
         setGridSize(grid);
+    }
 }
 
 void TListView::SetLargeImages(TImageList* images)
@@ -114,6 +175,7 @@
     if (style == FViewStyle)
         return;
     FViewStyle = style;
+    HideCaptionTip(*this);
     if (style == TViewStyle::vsIcon)
         ApplyIconMode();
     else
@@ -160,6 +222,7 @@
 
 void TListView::Clear()
 {
+    HideCaptionTip(*this);
     clear();
 }
 
